The two tests of orthogonal routes, between rects and through the handle, each spell out which corners to compare for a given segment count. The two versions already differ in when they compare `p1`. The rule should be stated once, so that both tests read a route the same way and cannot drift apart. The routes they expect, and their other checks, stay as they are.

Both loops do the same job: they build a path, open a `SCOPED_TRACE` for the case, and compare `orthoSegments()`, `p1` and `p2` with the expected values. What a corner means depends on the segment count. A straight route has no corner, a two-segment route turns once at `p1`, and `p2` is only a separate last corner from three segments on. This rule is written out in each loop, and the two versions do not match. The between-rects loop compares `p1` only when `c.segments > 1`, while the loop through the handle compares it unconditionally.

The difference is harmless as long as each case through the handle has at least two segments, but a reader has to work that out. Someone who adds a one-segment case to that loop would have `p1` compared with a placeholder value. I want one statement of the rule, so I move the three comparisons into `expectRoute`, next to the other helpers in the anonymous namespace. It takes the path, the segment count and the two corners, and uses the guarded form, because that form is right for any count.

I considered merging the two tests into one table, but they set their paths up differently and check different things besides the corners. The first also checks `p0` and the label location, and the second checks `p12()` after its loop. Those checks stay where they are. A shared struct for the expected route would force the case tables to be rewritten for little gain, so plain parameters are enough. `expectRoute` returns void and uses only `EXPECT_EQ`, so a mismatch in the count still lets the corner comparisons run, as it does today.

Take an expected route of three segments with corners (100, 0) and (100, 100). Today the first loop compares the count and both corners, and `expectRoute` makes the same three comparisons. For an expected count of 2, both loops compare the count and `p1` and skip `p2`, and that stays so. The only input treated differently is a count of 1 in the loop through the handle: today `p1` is compared there, and with `expectRoute` it is skipped. It therefore has to be checked that no case in that table expects a single segment, since otherwise a comparison would be lost.

A failure will now be reported at a line inside `expectRoute`, and the printed expression will be `segments` instead of `c.segments`. The line alone no longer says which test's loop failed, but gtest prints the test name, and the `SCOPED_TRACE` in each loop is opened before the call, so the message still identifies the case by its target or offset. No new test is needed, because the existing cases exercise the helper, and `RelationPath` itself does not change.

@@ -65,6 +65,19 @@
     std::vector<Type> types;
     for (const auto& element : elements) types.push_back(element.type);
     return types;
+}
+
+// Compares the corners that a route of so many segments has: a single segment has none, two meet
+// in p1, and only from three on is p2 a corner of its own.
+void expectRoute(const RelationPath& path, int segments, Point p1, Point p2)
+{
+    EXPECT_EQ(segments, path.orthoSegments());
+    if (segments > 1) {
+        EXPECT_EQ(p1, path.p1);
+    }
+    if (segments > 2) {
+        EXPECT_EQ(p2, path.p2);
+    }
 }
 
 } // namespace
@@ -242,13 +255,7 @@
         path.setOrthogonalEndPoints(SourceRect, c.target);
         SCOPED_TRACE(testing::Message() << c.target.minX() << "," << c.target.minY());
         EXPECT_EQ(Point({0, 0}), path.p0);
-        EXPECT_EQ(c.segments, path.orthoSegments());
-        if (c.segments > 1) {
-            EXPECT_EQ(c.p1, path.p1);
-        }
-        if (c.segments > 2) {
-            EXPECT_EQ(c.p2, path.p2);
-        }
+        expectRoute(path, c.segments, c.p1, c.p2);
         EXPECT_EQ(c.location, path.getLocationPoint());
     }
 }
@@ -272,11 +279,7 @@
     for (const Case& c : cases) {
         RelationPath path = customOrthogonalPath(c.offset);
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-        EXPECT_EQ(c.segments, path.orthoSegments());
-        EXPECT_EQ(c.p1, path.p1);
-        if (c.segments > 2) {
-            EXPECT_EQ(c.p2, path.p2);
-        }
+        expectRoute(path, c.segments, c.p1, c.p2);
     }
     EXPECT_EQ(Point({300, 250}), customOrthogonalPath({200, 200}).p12());
 }
